The test helper for compound files can only build streams that hold their own names, so the inputs are all a few bytes long and their content says nothing beyond the name. Reading through the stream wrappers therefore goes untested for an empty stream, for lengths around the format's 4096-byte cutoff, and for two streams of one storage open together.

Please cover those cases, and seeking from the current position and from the end. A storage that opens after a refused attempt should also prove that it can be read. A failed write while an input is being built should fail the test.

The helper `makeFile` takes a list of stream names and writes each name into the stream of that name. A stream name in a compound file is limited to 31 characters, so no input built this way can be longer than that. "WordDocument" gives 12 bytes, as the helper's own comment says, and that is typical of what the wrappers are asked to read.

This matters because of how the format stores streams. A stream shorter than 4096 bytes is packed into 64-byte blocks inside a shared stream, while a stream of 4096 bytes or more gets ordinary sectors of its own. With inputs of a few bytes, the tests stay in the first kind of storage and within a single block. A fault in following a chain of blocks, or in choosing between the two kinds at the boundary, would go unnoticed.

The second weakness is that the content equals the name. That is convenient for a short check, but it cannot stand in for a document whose bytes are arbitrary. It contains no zero bytes and no values above the ASCII range.

There is also a smaller gap in the helper: it ignores the result of `out->write`. `cfb::Stream::write` returns an HRESULT, and the two calls around it, `createStream` and `commit`, are compared with `hr::S_OK`. If the write failed, the test would go on with a wrong input and fail later, in a place that says nothing about the cause.

I keep `makeFile` with its signature and meaning, because name-filled streams are still the clearest input where only the names matter. It now turns the names into pairs of name and bytes and hands them to a new `makeFileWith`, which does the building. I prefer a second name to an overload, because calls pass braced lists of string literals, and two overloads taking different vector types would make those lists hard to read and possibly ambiguous.

For `makeFile("doc.doc", {"WordDocument"})` nothing changes in the result: the present lines write 12 bytes, and the new lines pass the pair "WordDocument" and "WordDocument" on and write the same 12 bytes. The difference is that the write is now checked against `hr::S_OK`. For an empty stream I skip the write, so the test needs no assumption about what a write of zero bytes returns.

The bytes for the longer streams come from `pattern`, which counts upwards modulo 251 from a chosen start. Because 251 and 64 have no common factor, two 64-byte blocks of one stream can only be equal when they lie a multiple of 16064 bytes apart, and the longest stream I use is 10000 bytes. A block fetched from the wrong place therefore shows up as a wrong byte. The pattern also includes zero and values above 127, which a name does not.

The reading itself goes into `expectContent`. It asks for pieces of a given size, expects each one to be full except possibly the last, and then checks the content, the position and that one more read throws `IOException`. I could have looped until the exception comes, but then a reader that wrongly returned 0 at the end would hang the test. Looping up to the known length, with a fatal check on each count, always ends. The content check uses `EXPECT_TRUE` on a comparison, since `EXPECT_EQ` would print up to 10000 unreadable bytes on failure.

The lengths are 0, 1, 64, 4095, 4096, 4097 and 10000, all in one file, so that each stream has neighbours whose data could be returned by mistake. Each stream is read in pieces of 100, 4096 and 20000 bytes. Take the stream of 4097 bytes: with pieces of 4096 the first read returns 4096, the second returns 1, `tell` gives 4097 and the next read throws. With pieces of 100 there are 40 full reads and then one of 97. The present helper cannot build this stream at all, since its content would have to be its name.

The empty stream is the other edge. It has to open, `hasAtLeast(0)` has to hold and `hasAtLeast(1)` has to fail, and the very first read has to throw, because position 0 is already the end. That follows from the contract of `OLEStream::read`, which throws at the end of the stream and treats only a count of 0 as a harmless request. I also check `hasAtLeast` at the exact length and one above it for every stream, before anything is read, which pins the length without relying on any other accessor.

A second new test opens two streams of one storage, one of 5000 bytes and one of 300, and alternates between them. `cfb::Stream` promises a seek pointer of its own, and the wrappers should keep that promise. After 200 bytes have been read from the short stream, the long one is moved to 4500, and the next request for 200 bytes from the short one must return its last 100. The long one must still be at 4500 afterwards. I use two different streams rather than the same one opened twice, because whether a stream may be opened twice at once is a question of share modes that I do not want to settle here.

For seeking, I continue with the stream whose read at the end has just thrown, which also shows that the exception leaves it usable. Moving to 4 and then by 2 with origin 1 must give position 6, and the two bytes there in "WordDocument" are "cu". Moving by 0 with origin 2 must then give 12, a real move because the position is 8 at that point. The origins are documented on `cfb::Stream::seek`, and the wrapper probably passes them straight through, so these values follow from that description.

In the locking test, the present line only says that the second `locked.open(file)` does not throw. An open that silently did nothing would pass. Reading "PowerPoint Document" back through that same object closes the gap. `expectContent` with a piece of 32 returns all 19 bytes in one short read and then meets the end.

What remains is small. `std::min` needs `<algorithm>`, and `int32_t` for the argument of `hasAtLeast` deserves `<cstdint>`. The comment at the top should say that streams now hold either their names or a byte pattern, and why the 4096-byte mark matters. No wrapper changes, and no existing check is dropped or loosened, so a failure in the new cases would point at the reading code and not at a changed expectation.

@@ -3,10 +3,13 @@
  * or throw when they read them. Each test writes its input into the scratch folder through the cfb
  * layer, then opens it with an OLEStorage, which the stream classes and the OldVersion check take
  * as their source. Failures are told apart by exception type and, in places, by the exact message
- * text.
+ * text. A stream holds its own name or a byte pattern; the pattern streams lie on both sides of
+ * 4096 bytes, the length below which the format packs streams together in small blocks.
  */
 #include "filetype/OLEStorage.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -28,17 +31,57 @@
 
 class OLEStorageTest : public test::ScratchDirTest {
 protected:
+    struct StreamData {
+        std::string name;
+        std::string bytes;
+    };
+
+    // Bytes counting up from first, modulo 251. No two 64-byte blocks less than 16064 bytes apart
+    // are equal, so a block read from the wrong place shows.
+    static std::string pattern(std::size_t size, std::size_t first) {
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((first + i) % 251);
+        return bytes;
+    }
+
+    // Reads a newly opened stream in pieces of the given size: each is full but the last, and the
+    // read after the last one throws.
+    static void expectContent(Stream& stream, const std::string& content, std::size_t piece) {
+        std::vector<char> buffer(piece);
+        std::string got;
+        while (got.size() < content.size()) {
+            std::size_t expected = std::min(piece, content.size() - got.size());
+            // Fatal on purpose, because a read that returns nothing would never end the loop.
+            ASSERT_EQ(stream.read(buffer.data(), piece), expected);
+            got.append(buffer.data(), expected);
+        }
+        // EXPECT_EQ would print thousands of unreadable bytes.
+        EXPECT_TRUE(got == content);
+        EXPECT_EQ(stream.tell(), content.size());
+        EXPECT_THROW(stream.read(buffer.data(), piece), IOException);
+    }
+
     // A compound file holding the named streams, each filled with its own name.
     fs::path makeFile(const std::string& name, const std::vector<std::string>& streams) {
+        std::vector<StreamData> filled;
+        // Only the characters are written, with no terminating null, so "WordDocument" gives a
+        // stream of 12 bytes.
+        for (const std::string& stream : streams) filled.push_back({stream, stream});
+        return makeFileWith(name, filled);
+    }
+
+    // A compound file holding the given streams with the given bytes.
+    fs::path makeFileWith(const std::string& name, const std::vector<StreamData>& streams) {
         fs::path path = dir_ / name;
         std::unique_ptr<cfb::Storage> root;
         EXPECT_EQ(cfb::createStorage(path, cfb::STGM_READWRITE | cfb::STGM_SHARE_EXCLUSIVE, root), hr::S_OK);
-        for (const std::string& stream : streams) {
+        for (const StreamData& stream : streams) {
             std::unique_ptr<cfb::Stream> out;
-            EXPECT_EQ(root->createStream(stream, cfb::STGM_READWRITE | cfb::STGM_SHARE_EXCLUSIVE, out), hr::S_OK);
-            // Only the characters are written, with no terminating null, so "WordDocument" gives a
-            // stream of 12 bytes.
-            out->write(stream.data(), stream.size(), nullptr);
+            EXPECT_EQ(root->createStream(stream.name, cfb::STGM_READWRITE | cfb::STGM_SHARE_EXCLUSIVE, out), hr::S_OK);
+            // An empty stream is created and left as it is.
+            if (!stream.bytes.empty()) {
+                EXPECT_EQ(out->write(stream.bytes.data(), stream.bytes.size(), nullptr), hr::S_OK);
+            }
         }
         // The exclusive handle is released when root goes out of scope on return, which lets the
         // caller open the path.
@@ -56,6 +99,10 @@
     holder.reset();
     // The same object is used again, so a failed open must leave it able to open later.
     EXPECT_NO_THROW(locked.open(file));
+    // Reading through it shows that the second open took effect.
+    Stream document("PowerPoint Document");
+    document.open(locked);
+    expectContent(document, "PowerPoint Document", 32);
 
     fs::path text = dir_ / "notes.txt";
     std::ofstream(text) << "not a compound file\n";
@@ -118,9 +165,63 @@
     } catch (const IOException& e) {
         EXPECT_EQ(std::string(e.what()), "I/O exception: HRESULT(0) - reading 0 bytes from stream");
     }
+    // The failed read leaves the stream usable. Origin 1 counts from the current position and
+    // origin 2 from the end.
+    stream.seek(4, 0);
+    stream.seek(2, 1);
+    EXPECT_EQ(stream.tell(), 6u);
+    EXPECT_EQ(stream.read(buffer, 2), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "cu");
+    stream.seek(0, 2);
+    EXPECT_EQ(stream.tell(), 12u);
     // Nothing opens a write storage, so the write side reports the missing handle.
     Stream out("New");
     EXPECT_THROW(out.create(storage), Exception);
+}
+
+TEST_F(OLEStorageTest, StreamsOfDifferentLengthsReadBackInPieces) {
+    const std::size_t sizes[] = {0, 1, 64, 4095, 4096, 4097, 10000};
+    const std::size_t pieces[] = {100, 4096, 20000};
+    std::vector<StreamData> streams;
+    for (std::size_t size : sizes) streams.push_back({"S" + std::to_string(size), pattern(size, streams.size())});
+    OLEStorage storage;
+    storage.open(makeFileWith("lengths.doc", streams));
+    for (std::size_t piece : pieces) {
+        for (const StreamData& data : streams) {
+            SCOPED_TRACE(data.name + " in pieces of " + std::to_string(piece));
+            Stream stream(data.name);
+            stream.open(storage);
+            EXPECT_TRUE(stream.isOpen());
+            const auto length = static_cast<int32_t>(data.bytes.size());
+            EXPECT_TRUE(stream.hasAtLeast(length));
+            EXPECT_FALSE(stream.hasAtLeast(length + 1));
+            expectContent(stream, data.bytes, piece);
+        }
+    }
+}
+
+TEST_F(OLEStorageTest, StreamsOpenTogetherKeepTheirOwnPositions) {
+    const std::string text = pattern(5000, 0);
+    const std::string table = pattern(300, 100);
+    OLEStorage storage;
+    storage.open(makeFileWith("pair.doc", {{"WordDocument", text}, {"1Table", table}}));
+    Stream longer("WordDocument");
+    Stream shorter("1Table");
+    longer.open(storage);
+    shorter.open(storage);
+
+    char buffer[200] = {};
+    EXPECT_EQ(longer.read(buffer, sizeof buffer), 200u);
+    EXPECT_EQ(shorter.tell(), 0u);
+    EXPECT_EQ(shorter.read(buffer, sizeof buffer), 200u);
+    EXPECT_TRUE(std::string(buffer, 200) == table.substr(0, 200));
+    longer.seek(4500, 0);
+    // The shorter stream is still at 200, so 300 - 200 = 100 bytes are left of it.
+    EXPECT_EQ(shorter.read(buffer, sizeof buffer), 100u);
+    EXPECT_TRUE(std::string(buffer, 100) == table.substr(200));
+    EXPECT_EQ(longer.tell(), 4500u);
+    EXPECT_EQ(longer.read(buffer, sizeof buffer), 200u);
+    EXPECT_TRUE(std::string(buffer, 200) == text.substr(4500, 200));
 }
 
 TEST_F(OLEStorageTest, OldPowerPointIsRecognisedByItsStreams) {
